The network port list treats two entries as repeats only when their text is identical. Scheme and host mean the same in any letter case, so `rfc2217://lab-7:4001` and `RFC2217://LAB-7:4001` are one port. Today both are kept, the port is offered twice, and it uses two of the 20 places.

Entries that differ only in the letter case of scheme or host should count as one port, on reading and on writing. The first spelling stays as the user typed it, and later ones drop silently, as exact repeats do. The same endpoint under `rfc2217://` and `socket://` must remain two entries.

The repeat test in `SplitNetworkPorts` is a `std::find` over `stored.ports`, which compares the whole URL as a string. That is the right test only if a port has exactly one spelling, and it does not. `PortAddress::Parse` is documented to take the scheme in any case, and host names are case-insensitive, as are the hex digits of an IPv6 address. So two strings that differ in case can both pass the check, designate the same port, and still be kept side by side.

Take the text `rfc2217://lab-7:4001 RFC2217://LAB-7:4001`. Under the present lines the first name passes `CheckNetworkPort` and is pushed. The second also passes, `std::find` does not match it against the first, and it is pushed too. The result is two ports and no error. With the new comparison the second name parses to the same kind, the same port number and a host that is equal when case is ignored, so only `rfc2217://lab-7:4001` is kept, again with no error.

The limit makes this worse than a cosmetic duplicate. Suppose 20 ports are kept, one of them `socket://meter-1:4000`, and the next entry is `SOCKET://meter-1:4000`. Today this entry is not recognised as a repeat, so it reaches the size test and yields `SOCKET://meter-1:4000: more than 20 network ports`. Writing refuses the whole list when any entry fails, so a user could have the list rejected over a port that is already in it. Once the repeat is recognised before the size test, it is dropped and the 20 ports stand.

The comparison therefore has to work on what a name designates and not on its text. `PortAddress` already carries that: `kind`, `host` and `port`. `CheckNetworkPort` fills one in on success and then throws it away. I want the splitting loop to get hold of it, so the check moves into a file-local `ParseNetworkPort` with the address as an output parameter, and `CheckNetworkPort` becomes a thin call to it with the same signature, results and messages. The test for `://` stays in front of `Parse`, because a device path would otherwise be accepted.

The obvious alternative is to lower-case the whole URL before the `std::find`, or to store a normalised form. Storing it would change what the user typed, and the profile text would no longer match what was entered. Lower-casing only for the comparison would catch the case difference, but it repeats knowledge about the URL's form that `Parse` already owns. Comparing parsed fields also treats the port as a number, so if `Parse` accepts a leading zero, `04001` and `4001` match as well.

Calling `CheckNetworkPort` and then `Parse` again in the loop would avoid the extra function, but it parses each entry twice and leaves a second result that has to be either checked or ignored. Sharing one function is cleaner, and it keeps a single test for both the public check and the list.

The kind has to be part of the comparison. An `rfc2217://` port also sets the line, while a `socket://` port leaves the server's own line settings in force. A user may have reason to keep both for one endpoint, so `rfc2217://lab-7:4001` and `socket://lab-7:4001` stay two entries, as they are now.

For the host I fold only the ASCII letters. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is welcome in a comparison that decides whether an entry is dropped. Different written forms of one IPv6 address, such as `::1` and `0:0:0:0:0:0:0:1`, still count as two ports, and nothing is resolved through DNS. Going further would need an address parser or the network, which is out of proportion for reading a profile string.

The loop needs the addresses of the ports kept so far, so I hold them in a local vector `kept` that grows together with `stored.ports`. `StoredNetworkPorts` does not change, which matters because the port dialog and the tests use it directly. With at most 20 ports kept, a linear `std::any_of` is enough. The order of the three outcomes stays: malformed entries are reported first, then repeats are dropped, then the limit applies.

`WriteNetworkPorts` needs no new logic, since it already puts the caller's list through `JoinNetworkPorts` and `SplitNetworkPorts`. It gains the wider meaning of a repeat, and its comment should say so. One consequence is visible to callers: a profile that already holds two spellings now reads back as one port, so the port list built from `ReadNetworkPorts` offers it once. Reading does not rewrite the profile, so the second spelling stays in the stored text until the next write.

Tests should pin down the pair above giving one port in its first spelling with no error, and the same with the order reversed, so that the upper-case form is the one kept. They should also cover a bracketed IPv6 host that differs only in the case of its hex digits, the two schemes on one endpoint giving two ports, and a full list followed by another spelling of a kept port giving 20 ports and no error. A write of two spellings followed by a read should return the first alone.

@@ -3,8 +3,9 @@
  * string under a single key. Reading splits the stored text and checks each entry, so a
  * hand-edited profile yields the good ports plus one error per entry left out. Writing first runs
  * the given list through the same join-and-split check and refuses the whole list when any entry
- * fails. CheckNetworkPort is the one test both paths use; the URL grammar itself is
- * PortAddress::Parse.
+ * fails. ParseNetworkPort is the one test both paths use, and CheckNetworkPort offers it to
+ * callers; the URL grammar itself is PortAddress::Parse. Entries are repeats when they designate
+ * the same port, whatever the letter case of scheme and host; the first spelling is the one kept.
  */
 #include "link/NetworkPortStore.h"
 
@@ -24,10 +25,25 @@
     return QSettings(QStringLiteral("Kelvarin"), QStringLiteral("Kelvarin"));
 }
 
-} // namespace
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool CheckNetworkPort(const std::string& name, std::string& error) {
-    PortAddress address;
+// Host names and the hex digits of an IPv6 address mean the same in any case.
+bool SameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether two addresses designate one network port. The kind counts: rfc2217:// sets the line and
+// socket:// does not, so the user may keep both for one endpoint.
+bool SamePort(const PortAddress& a, const PortAddress& b) {
+    return a.kind == b.kind && a.port == b.port && SameHost(a.host, b.host);
+}
+
+// Checks one entry; when it is well formed, `address` holds the port it designates.
+bool ParseNetworkPort(const std::string& name, PortAddress& address, std::string& error) {
     // Checked first because Parse accepts a name without "://" as a device and returns true, which
     // would let a device path pass as a network port.
     if (!IsPortUrl(name)) {
@@ -35,6 +51,13 @@
         return false;
     }
     return PortAddress::Parse(name, address, error);
+}
+
+} // namespace
+
+bool CheckNetworkPort(const std::string& name, std::string& error) {
+    PortAddress address;
+    return ParseNetworkPort(name, address, error);
 }
 
 std::string JoinNetworkPorts(const std::vector<std::string>& ports) {
@@ -46,6 +69,7 @@
 
 StoredNetworkPorts SplitNetworkPorts(const std::string& text) {
     StoredNetworkPorts stored;
+    std::vector<PortAddress> kept; // what each of stored.ports designates, in the same order
     size_t start = 0;
     while (start < text.size()) {
         // Blanks and tabs both separate; two in a row give an empty name, which is skipped. When
@@ -57,17 +81,24 @@
         if (name.empty())
             continue;
         std::string error;
-        // A malformed entry is reported, a repeat is dropped without a message, and once 20 are
-        // kept each further good entry is reported as over the limit.
-        if (!CheckNetworkPort(name, error))
+        PortAddress address;
+        const auto isSame = [&address](const PortAddress& other) {
+            return SamePort(other, address);
+        };
+        // A malformed entry is reported, a repeat is dropped without a message even when it is
+        // spelled in another case, and once 20 are kept each further good entry that is no repeat
+        // is reported as over the limit.
+        if (!ParseNetworkPort(name, address, error))
             stored.errors.push_back(error);
-        else if (std::find(stored.ports.begin(), stored.ports.end(), name) != stored.ports.end())
+        else if (std::any_of(kept.begin(), kept.end(), isSame))
             continue;
         else if (stored.ports.size() >= kMaxNetworkPorts)
             stored.errors.push_back(name + ": more than " + std::to_string(kMaxNetworkPorts) +
                                     " network ports");
-        else
+        else {
             stored.ports.push_back(name);
+            kept.push_back(address);
+        }
     }
     return stored;
 }
@@ -78,7 +109,8 @@
 
 bool WriteNetworkPorts(const std::vector<std::string>& ports, std::string& error) {
     // Joining then splitting applies the reading rules to the caller's list, so a name holding a
-    // blank is checked as two names and repeats are dropped rather than refused.
+    // blank is checked as two names, and repeats, also those spelled in another case, are dropped
+    // rather than refused.
     const StoredNetworkPorts checked = SplitNetworkPorts(JoinNetworkPorts(ports));
     if (!checked.errors.empty()) {
         error = checked.errors.front();
